The bitmap tests depend too much on outside tools. The comparison with ImageMagick makes its top-down copy with a script run by /usr/bin/python3, but the test only checks for convert. A machine without that interpreter therefore reports a failure that has nothing to do with decodeDIB, and a machine without ImageMagick skips the comparison altogether. The test should need no Python. Tests without outside tools should also check that 8-bit palette, 24-bit and 48-bit bitmaps decode to the right samples, stored bottom-up and top-down, at several row paddings.

The ImageMagick comparison has two outside dependencies, and its guard covers one of them. GTEST_SKIP fires when convert is missing, but the top-down copy comes from a script started as /usr/bin/python3, and the result is wrapped in ASSERT_EQ with 0. If the interpreter is absent or installed elsewhere, the shell returns a non-zero status and the test fails before decodeDIB has seen a single byte.

The simplest repair would be a second haveTool check for Python. That turns a false failure into a skip, but a skip means less coverage: the 24-bit and palette files written by convert would go unchecked too, although they don't need the script at all. I would rather remove the need for the interpreter.

What the script does is small. It reads the offset of the rows at file byte 10, the width and height at byte 18 and the depth at byte 28. It then cuts the pixel data into rows, reverses them, and writes the negated height at byte 22. base::LE16, base::LE32 and base::PutLE32 from base/bytes.h cover all of that, and this file already uses that header for its little-endian stores.

So I want a helper, topDown(), that takes a bitmap starting at its BITMAPINFOHEADER plus the offset where the rows start. Without the 14-byte file header, the width sits at byte 4, the height at 8 and the depth at 14. Working on the bare bitmap rather than the file matters, because that is the form decodeDIB accepts, so the same helper serves tests that never touch a file.

The row offset has to be a parameter. It could be derived from the palette count in the header, but the script trusts the offset stored in the file, and I want to keep that for files written by another program. For the ImageMagick file, the caller reads byte 10 and subtracts 14. With a 40-byte header and no palette, the stored 54 becomes 40.

The rest of that test stays as it is. The top-down file is still written to disk, and convert still reads it to produce the reference samples in the loop. For the 7x5 picture at 24 bits, both the script and topDown() compute a row length of (24 * 7 + 31) / 32 * 4 = 24 bytes, and both store -5 as the height. Only the program that produces the copy changes.

The second half of the need is coverage where convert is absent. With topDown() available, the missing piece is a way to build a bitmap from a known list of samples, so that the expected answer is the list itself. dibOf() does that for 8, 24 and 48 bits. It writes the rows from the last to the first, stores each pixel as blue, green, red, and pads each row with zeros to a multiple of 4.

At 8 bits I give each pixel its own palette entry, with the pixel number as the index. This makes the expected samples independent of any colour matching, and an error in the row order or the row length moves visible values. The limit is 256 pixels per picture, which is ample for pictures of at most 4 by 3. The palette count is always written explicitly, so the test makes no assumption about what a count of 0 means for an 8-bit bitmap.

The danger with a builder and a decoder that check each other is a shared mistake: if both swapped red and blue, each comparison would still succeed. The existing tests with hand-written bytes are the remedy. The 2x2 bitmap in BottomUpDIBComesOutLastRowFirst decodes to 12, 11, 10, 15, 14, 13, 3, 2, 1, 6, 5, 4, so dibOf() given those samples has to reproduce the block byte for byte. A hand-written top-down block with a height of -2 pins topDown() in the same way, and it also goes through decodeDIB.

The other two depths need the same anchor. The 48-bit block d in DIB48AndPalette is what topDown(dibOf({0x103, 2, 1}, 1, 48), 40) has to give. For the palette I write the bytes out once more, since p uses the indices 1, 0 while dibOf() numbers its pixels 0, 1. The samples 3, 2, 1, 6, 5, 4 must therefore give the same two palette entries as p, followed by the row 00 01 00 00.

The new test then runs over three depths, four widths and both row orders, with three rows each. Widths 1 to 4 are enough: at 24 bits the rows take 3, 6, 9 and 12 bytes, hence 1, 2, 3 and 0 bytes of padding, and at 8 bits the padding is 3, 2, 1 and 0. At 48 bits it alternates between 2 and 0. Three rows rather than one make a wrong row length or a wrong order show up.

I choose the samples to count down from the largest value, so the 8-bit ones run from 255 to at least 220. All of them have the top bit set, which would expose a sign extension on the way to 16 bits, and none is zero, so a padding byte taken for a sample can't pass unnoticed. At 48 bits the step is 0x203, so the low and high bytes differ between neighbouring samples and a swapped byte pair is caught.

As an example, take width 1 at 24 bits. The picture is 255, 254, 253, then 252, 251, 250, then 249, 248, 247 from the top down. The bottom-up block stores F7 F8 F9 00 first, and topDown() puts FD FE FF 00 first with the height -3. Both have to decode to the same nine samples with H equal to 3. At present, only the ImageMagick test runs the script that reverses rows, so a machine without convert never reaches that path.

Each combination gets a SCOPED_TRACE with the depth and the width, because a bare mismatch between sample lists inside nested loops would be hard to place. I can't read decodeDIB's body from here, so the expectations rest on its contract in the header: samples aren't rescaled, and Bits lies between 8 and 16. That gives 8 for the palette and 24-bit cases and 16 for 48 bits. The comment at the top of the file should mention the two builders.

@@ -3,8 +3,9 @@
  * worked out on paper. Builder cases go through info(), which makes the picture record, then put()
  * for strips and image() for the samples; bitmap cases go through dibHeader() and decodeDIB().
  * Refusals are compared as whole message texts through errorText, so rewording a message breaks
- * these tests. The last test compares decodeDIB with an outside tool and is skipped where that
- * tool is absent.
+ * these tests. dibOf() and topDown() build larger bitmaps from a list of samples; their own output
+ * is pinned against hand-written bytes. The last test compares decodeDIB with an outside tool and
+ * is skipped where that tool is absent.
  */
 #include "twain/image.h"
 
@@ -160,6 +161,54 @@
   return b;
 }
 
+// Stores pix (red, green, blue, top row first) as a bottom-up bitmap of 8, 24 or 48 bits per
+// pixel. At 8 bits every pixel gets a palette entry of its own, so a picture may have at most 256
+// pixels.
+std::string dibOf(const std::vector<uint16_t>& pix, int w, int bits) {
+  const size_t n = pix.size() / 3, cols = size_t(w), rows = n / cols;
+  std::string d = dibHeader(w, int32_t(rows), bits, bits == 8 ? uint32_t(n) : 0);
+  auto putPixel = [&](size_t i) {
+    for (size_t c = 3; c-- > 0;) {  // blue, green, red
+      const uint16_t v = pix[i * 3 + c];
+      if (bits == 48) {
+        base::PutLE16(d, v);
+      } else {
+        d.push_back(char(v));
+      }
+    }
+  };
+  if (bits == 8) {
+    for (size_t i = 0; i < n; ++i) {
+      putPixel(i);
+      d.push_back('\0');
+    }
+  }
+  for (size_t y = rows; y-- > 0;) {
+    for (size_t i = y * cols; i < (y + 1) * cols; ++i) {
+      if (bits == 8) {
+        d.push_back(char(i));
+      } else {
+        putPixel(i);
+      }
+    }
+    // Header and palette are multiples of 4 long, so padding the whole block pads the row.
+    d.resize((d.size() + 3) / 4 * 4, '\0');
+  }
+  return d;
+}
+
+// The same picture stored top-down: the rows of a bottom-up bitmap reversed and the height at byte
+// 8 negated. off is where the rows start, counted from the bitmap header.
+std::string topDown(const std::string& dib, size_t off) {
+  const uint32_t w = base::LE32(bytesOf(dib), 4), h = base::LE32(bytesOf(dib), 8);
+  const size_t rb = (size_t(base::LE16(bytesOf(dib), 14)) * w + 31) / 32 * 4;
+  std::string out = dib.substr(0, 8);
+  base::PutLE32(out, 0 - h);
+  out += dib.substr(12, off - 12);
+  for (size_t y = h; y-- > 0;) out += dib.substr(off + y * rb, rb);
+  return out;
+}
+
 // Two 24-bit pixels take 6 bytes, padded to 8 because bitmap rows end on a multiple of 4. Pixels
 // are stored blue, green, red, so 0A 0B 0C comes out as 12, 11, 10.
 TEST(TwainImageTest, BottomUpDIBComesOutLastRowFirst) {
@@ -169,6 +218,13 @@
   coolscan::Image img = decodeDIB(bytesOf(d));
   EXPECT_EQ(img.Pix, (std::vector<uint16_t>{12, 11, 10, 15, 14, 13, 3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(img.Bits, 8);
+  EXPECT_EQ(dibOf({12, 11, 10, 15, 14, 13, 3, 2, 1, 6, 5, 4}, 2, 24), d);
+  // The same picture top-down, written out by hand.
+  std::string t = dibHeader(2, -2, 24);
+  t += std::string("\x0A\x0B\x0C\x0D\x0E\x0F\0\0", 8);
+  t += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);
+  EXPECT_EQ(topDown(d, 40), t);
+  EXPECT_EQ(decodeDIB(bytesOf(t)).Pix, img.Pix);
 }
 
 TEST(TwainImageTest, DIB48AndPalette) {
@@ -182,6 +238,11 @@
   std::string p = dibHeader(2, 1, 8, 2) + std::string("\x01\x02\x03\0\x04\x05\x06\0", 8) +
                   std::string("\x01\x00\0\0", 4);
   EXPECT_EQ(decodeDIB(bytesOf(p)).Pix, (std::vector<uint16_t>{6, 5, 4, 3, 2, 1}));
+  // The builders must give the same bytes; dibOf() numbers its palette entries in pixel order.
+  EXPECT_EQ(topDown(dibOf({0x103, 2, 1}, 1, 48), 40), d);
+  EXPECT_EQ(dibOf({3, 2, 1, 6, 5, 4}, 2, 8),
+            dibHeader(2, 1, 8, 2) + std::string("\x01\x02\x03\0\x04\x05\x06\0", 8) +
+                std::string("\x00\x01\0\0", 4));
   // Index 2 is the first one past a palette of two entries.
   std::string bad = dibHeader(1, 1, 8, 2) + std::string(8, '\0') + std::string("\x02\0\0\0", 4);
   EXPECT_EQ(errorText([&] { decodeDIB(bytesOf(bad)); }), "TWAIN: DIB palette index out of range");
@@ -208,6 +269,31 @@
   for (const auto& c : cases) EXPECT_EQ(errorText([&] { decodeDIB(bytesOf(c.in)); }), c.want);
 }
 
+// Every depth in both row orders. Widths 1 to 4 give 24-bit and 8-bit rows each padding from 0 to
+// 3 bytes. The samples count down from the largest value: all have the top bit set and none is
+// zero, so neither a sign extension nor a padding byte taken for a sample goes unnoticed.
+TEST(TwainImageTest, DIBDepthsAndRowOrders) {
+  const int h = 3;
+  for (int bits : {8, 24, 48}) {
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      std::vector<uint16_t> pix;
+      for (int i = 0; i < w * h * 3; ++i) {
+        pix.push_back(uint16_t(bits == 48 ? 0xFFFF - i * 0x203 : 0xFF - i));
+      }
+      const std::string d = dibOf(pix, w, bits);
+      const size_t off = 40 + (bits == 8 ? size_t(w * h) * 4 : 0);
+      for (const std::string& in : {d, topDown(d, off)}) {
+        coolscan::Image img = decodeDIB(bytesOf(in));
+        EXPECT_EQ(img.W, w);
+        EXPECT_EQ(img.H, h);
+        EXPECT_EQ(img.Bits, bits == 48 ? 16 : 8);
+        EXPECT_EQ(img.Pix, pix);
+      }
+    }
+  }
+}
+
 // Bitmaps written by ImageMagick (bottom-up 24-bit, 8-bit palette) and a
 // top-down copy, compared with ImageMagick's own raw RGB.
 TEST(TwainImageTest, DIBMatchesImageMagick) {
@@ -216,19 +302,11 @@
   std::string bmp = dir / "x.bmp", pal = dir / "p.bmp", top = dir / "t.bmp";
   ASSERT_EQ(testutil::run("convert -size 7x5 xc: +noise Random BMP3:" + bmp), 0);
   ASSERT_EQ(testutil::run("convert " + bmp + " -type Palette -compress None BMP3:" + pal), 0);
-  // The script makes the top-down copy: it reverses the rows and negates the height at file byte
-  // 22, leaving the picture itself unchanged. The row length rounds up to 4 bytes: (24 * 7 + 31)
-  // // 32 * 4 = 24.
-  std::string flip =
-      "import struct,sys\n"
-      "b=open(sys.argv[1],'rb').read()\n"
-      "off=struct.unpack_from('<I',b,10)[0];w,h=struct.unpack_from('<ii',b,18)\n"
-      "bits=struct.unpack_from('<H',b,28)[0];rb=(bits*w+31)//32*4\n"
-      "rows=[b[off+i*rb:off+(i+1)*rb] for i in range(h)]\n"
-      "hd=bytearray(b[:off]);struct.pack_into('<i',hd,22,-h)\n"
-      "open(sys.argv[2],'wb').write(bytes(hd)+b''.join(reversed(rows)))\n";
-  testutil::writeFile(dir / "flip.py", flip);
-  ASSERT_EQ(testutil::run("/usr/bin/python3 " + (dir / "flip.py") + " " + bmp + " " + top), 0);
+  // The 14-byte BITMAPFILEHEADER gives at byte 10 where the rows start, counted from the start of
+  // the file; topDown() counts from the bitmap header behind it.
+  const std::string whole = testutil::readFile(bmp);
+  const size_t off = base::LE32(bytesOf(whole), 10) - 14;
+  testutil::writeFile(top, whole.substr(0, 14) + topDown(whole.substr(14), off));
   for (const std::string& f : {bmp, pal, top}) {
     ASSERT_EQ(testutil::run("convert " + f + " -depth 8 rgb:" + f + ".rgb"), 0);
     std::string want = testutil::readFile(f + ".rgb");
